The command-line check of the built program is one long test. If a command cannot be run or the simulated phone run fails, the test returns early: `XDG_CONFIG_HOME` stays changed for later tests and the run folder is left behind. On success the variable is unset, even if it had a value before. The desktop entry test treats `XDG_DATA_HOME` the same way.

Split these checks into independent tests that always restore the environment and clean up. Also check that successful screenshots are readable pictures, that command-line runs leave the sample documents unchanged, and that a successful registration shows no message.

`CommandLineOfTheBuiltProgram` does its preparation, its table of command lines, its simulated phone run and its cleanup in a single body. It sets `XDG_CONFIG_HOME` near the top with `qputenv`, and only the last two statements undo that: `qunsetenv` and `remove_all`. Everything between them has to reach the end for the cleanup to happen.

It does not always reach the end. `ASSERT_NE` on the result of `std::system` and `ASSERT_EQ` on the simulated phone run are both fatal, and a fatal assertion returns from the test body at once. After such a failure the variable still names a folder of the finished test, so any later test in the same process inherits it. The run folder also stays, and its comment says why that matters: one of its file names is not valid text, and `QTemporaryDir` cannot deal with it.

The successful path has a smaller fault. `qunsetenv` does not restore the variable, it removes it. Suppose a developer starts the tests with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today the variable holds the run folder's `config` path during the test and is unset afterwards, so `/tmp/cfg` is lost. With restoration, it is `/tmp/cfg` again once the test is over, and a variable that was unset before becomes unset again.

The windows test shares that fault with `XDG_DATA_HOME`. It has no fatal assertion in the lines concerned, so the early return is not the issue there, but the earlier value is still thrown away. It also mixes two subjects: where windows open, and what `Button14` writes to disk. Only the second one needs the environment variable, so I want the registration part in a test of its own.

For the environment I use a small scope class, `TScopedEnv`. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back. I ask `qEnvironmentVariableIsSet` separately because an empty value and an unset variable are different states, and `qgetenv` alone is not the documented way to tell them apart. `Set` exists because the registration test needs a second value halfway through.

A simpler alternative is to turn the fatal assertions into non-fatal ones and leave the rest alone. That would reach the cleanup in those two cases, but the next fatal assertion somebody writes would bring the problem back, and the old value would still be lost. Repeating the cleanup before every return has the same weakness. A fixture is better, because `TearDown` runs after a fatal assertion in the test body too.

So `BuiltProgramTest` derives from `EditorTest`, which already provides `TempPath` and `WriteDocument`. Its `SetUp` calls the base version first and then creates the folder, the variable, the three documents and `notes.txt`. Its `TearDown` restores the variable, removes the folder and only then calls the base version. This keeps the order in which the present body does things relative to the base fixture. The variable sits in a `std::optional` for exactly that reason: as a plain member it would already be set before the base `SetUp` runs.

The table splits by subject: start-up messages, screenshots, options and JSON conversions, with the simulated phone as a fifth test. Each begins with an empty settings folder instead of whatever the runs before it left there. I expect this to be harmless, since the first row of the present table already runs without any settings and its expected output holds nothing but the missing file's message. The phone run is the one that moves furthest from its present position, and it probably relies on default settings either way.

The shared runner, `ExpectOutputs`, keeps the shell command as it is: the run folder, the 15-second timeout, the merged standard error and the filter for two known warnings. It also keeps the prefix comparison, because the row for `--verbose` deliberately stops at the start of the usage text. Its assertion on `std::system` remains fatal, but now it leaves only the helper, and the fixture still cleans up.

The three successful screenshot rows only ask the shell whether `s.png` is non-empty. If the program wrote a single stray byte to `s.png` and exited with 0, `test -s` would succeed and the row would print `0`, so the present check passes. In the new form `Screenshot` expects the exit code 0 and then loads the file as a `QImage`. One stray byte gives a null image, and the check fails. A missing or empty file gives a null image as well, so nothing that `test -s` catches is lost. Removing the old `s.png` before each run still matters, because otherwise a picture from the previous run could stand in for a missing one.

The phone run goes through the same helper. Its options keep their order, and its own output is still kept out of the comparison, so only the exit code is compared. It gains the timeout that the other runs have, which means that a hang becomes a failure instead of blocking the whole suite. I assert that the image is not null before counting pixels, so that an unreadable picture is reported as such rather than as 0 green pixels. The colour thresholds and the condition of at least 20 green and no red pixels do not change.

One property is checked only in a corner today: the failed `--from-json` run compares `x.pat` with `-x.pat` to show that the target was kept. The runs in these tests either read the documents or fail before they write one, so all three files should hold their starting bytes after every test. `TearDown` is the natural place to compare them with `document_`, and there the check covers every run without a `cmp` in each command line. The existing `cmp` stays, since it belongs to that row's expected output.

The registration test can also be sharper. `OnlyMessage` accepts one message in total after two clicks, so it does not say which click produced it. A first click that wrote the entry but also reported a failure, followed by a silent second click, would satisfy it. Checking that `dialogs_.Messages` is empty after the first click ties the error to the second one, where `XDG_DATA_HOME` names an existing file and no folder can be created below it.

What the tests should pin down is therefore the same set of outputs and exit codes as before, plus readable pictures, unchanged documents and a silent successful registration. The cost is that the run folder is prepared five times instead of once, which means a few tiny files each time. In return, a failure names the subject it belongs to, and it cannot affect the tests that run after it.

@@ -1,6 +1,7 @@
 // What only the main window does: start-up, the document commands' wiring, captions, pages, the
 // about box, and the built program's command line.
 #include <cstdlib>
+#include <optional>
 
 #include "EditorSupport.h"
 #include "FileAssociation.h"
@@ -10,6 +11,32 @@
 static const std::vector<TFunlight> TwoFunlights = {
     Normal(1, 0, false, {Frame(100, {{1, 15, 0, 0}}), Frame(0, {})}),
     Normal(5, 0, false, {Frame(250, {})})};
+
+namespace {
+
+// Gives an environment variable a value for a scope; afterwards it is as before, set or unset.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(TScopedEnv)
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 TEST_F(EditorTest, StartUpWithAndWithoutAFile) {
   const QString doc = WriteDocument("start.pat", TwoFunlights);
@@ -80,9 +107,6 @@
 }
 
 TEST_F(EditorTest, WindowsOpenFixedInTheMiddleAndTheirButtonsWork) {
-  // The desktop entry is written under XDG_DATA_HOME, so that variable points to a temporary
-  // folder.
-  qputenv("XDG_DATA_HOME", TempPath("data").toUtf8());
   Start();
   F().AShowAbout->trigger();
   // Emitting the link signal directly records the URL in dialogs_.Urls.
@@ -111,17 +135,22 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << w->objectName().toStdString();
     EXPECT_LE((w->frameGeometry().center() - middle).manhattanLength(), 2);
   }
+}
+
+TEST_F(EditorTest, RegisteringWritesTheDesktopEntryOrReportsTheFailure) {
+  TScopedEnv dataHome("XDG_DATA_HOME", TempPath("data").toUtf8());
+  Start();
   // The click writes a desktop entry under XDG_DATA_HOME/applications that lists the funlight MIME
-  // type.
+  // type, and shows no message.
   F().Button14->click();
   QFile entry(TempPath("data/applications/glowsmith.desktop"));
   EXPECT_TRUE(entry.open(QIODevice::ReadOnly) &&
               entry.readAll().contains("MimeType=application/x-motorola-funlight;"));
+  EXPECT_TRUE(dialogs_.Messages.empty());
   // Pointing XDG_DATA_HOME at that existing file stops a folder from being created there, so the
   // second click must report a failure.
-  qputenv("XDG_DATA_HOME", TempPath("data/applications/glowsmith.desktop").toUtf8());
+  dataHome.Set(TempPath("data/applications/glowsmith.desktop").toUtf8());
   F().Button14->click();
-  qunsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(OnlyMessage().startsWith("Failed to create key"));
 }
 
@@ -134,59 +163,101 @@
   for (const auto& [path, exec] : cases) EXPECT_EQ(DesktopEntryExec(path), exec) << path;
 }
 
-TEST_F(EditorTest, CommandLineOfTheBuiltProgram) {
-  const std::string dir = TempPath("run").toStdString();
-  std::filesystem::create_directories(dir);
-  // Settings are kept inside the run folder so that the program writes none elsewhere.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
-  const auto document = ReadBytes(WriteDocument("doc.pat", TwoFunlights));
-  for (const char* name : {"x.pat", "-x.pat", "caf\xE9.pat"})  // the last is no valid UTF-8
-    WriteFile(dir + "/" + name, std::string(document.begin(), document.end()));
-  // A text file that is neither a funlight file nor valid JSON.
-  WriteFile(dir + "/notes.txt", "hi");
-  // Each expected text is compared as a prefix of the output, so the usage text after the unknown
+// Runs the built program in a folder of its own, where every test finds the same files and no
+// settings.
+class BuiltProgramTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    std::filesystem::create_directories(dir_);
+    // Settings are kept inside the run folder so that the program writes none elsewhere.
+    configHome_.emplace("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_ + "/config"));
+    document_ = ReadBytes(WriteDocument("doc.pat", TwoFunlights));
+    for (const char* name : Documents)
+      WriteFile(dir_ + "/" + name, std::string(document_.begin(), document_.end()));
+    // A text file that is neither a funlight file nor valid JSON.
+    WriteFile(dir_ + "/notes.txt", "hi");
+  }
+  void TearDown() override {
+    // The runs only read the documents, or fail before they write one.
+    for (const char* name : Documents)
+      EXPECT_EQ(DocSupport::ReadBytes(dir_ + "/" + name), document_) << name;
+    configHome_.reset();
+    std::filesystem::remove_all(dir_);  // a name that is no text is beyond QTemporaryDir
+    EditorTest::TearDown();
+  }
+
+  // Runs the program with the first text of each case, a shell's words, so that names may be any
+  // bytes. The second is compared as a prefix of the output, so the usage text after the unknown
   // option does not need to be spelled out.
-  const std::pair<std::string, std::string> cases[] = {
+  void ExpectOutputs(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [args, expected] : cases) {
+      // The program has 15 seconds. Its standard error is merged into the output, and the
+      // standard-path and size-hint warnings are filtered out.
+      const std::string command =
+          "cd '" + dir_ + "' && { timeout 15 '" GLOWSMITH_PROGRAM "' " + args +
+          "; } 2>&1 | grep -v '^QStandardPaths\\|propagateSizeHints' >out.txt";
+      // system returns -1 only when the shell itself could not be run, and the program's own exit
+      // code is read through echo $?.
+      ASSERT_NE(std::system(command.c_str()), -1);
+      const auto out = DocSupport::ReadBytes<std::string>(dir_ + "/out.txt");
+      EXPECT_EQ(out.substr(0, expected.size()), expected) << args << ":\n" << out;
+    }
+  }
+  // The picture s.png of a run that must succeed; null when this run wrote no readable one.
+  QImage Screenshot(const std::string& args) {
+    std::filesystem::remove(dir_ + "/s.png");
+    ExpectOutputs({{args + "; echo $?", "0\n"}});
+    return QImage(QString::fromStdString(dir_ + "/s.png"));
+  }
+
+  // The last name is no valid UTF-8.
+  static constexpr const char* Documents[] = {"x.pat", "-x.pat", "caf\xE9.pat"};
+  const std::string dir_ = TempPath("run").toStdString();
+  DocSupport::Bytes document_;
+  std::optional<TScopedEnv> configHome_;
+};
+
+TEST_F(BuiltProgramTest, StartUpMessagesGoToStandardError) {
+  ExpectOutputs({
       // A message box during start-up: its text goes to standard error, and the exit code is 1.
       {"--screenshot s.png missing.pat; echo $?", "glowsmith: File not found\n1\n"},
       {"--screenshot s.png notes.txt; echo $?",
        "glowsmith: \"notes.txt\" is not a funlight file.\n1\n"},
-      {"--screenshot s.png 'caf\xE9.pat' && test -s s.png; echo $?", "0\n"},
-      {"--screenshot s.png -style fusion x.pat && test -s s.png; echo $?", "0\n"},
-      {"--screenshot s.png -- -x.pat && test -s s.png; echo $?", "0\n"},
+  });
+}
+
+TEST_F(BuiltProgramTest, ScreenshotsAreReadablePictures) {
+  for (const char* args :
+       {"--screenshot s.png 'caf\xE9.pat'", "--screenshot s.png -style fusion x.pat",
+        "--screenshot s.png -- -x.pat"})
+    EXPECT_FALSE(Screenshot(args).isNull()) << args;
+}
+
+TEST_F(BuiltProgramTest, OptionsAreCheckedAndAnswered) {
+  ExpectOutputs({
       {"--verbose x.pat; echo $?", "glowsmith: unknown option --verbose\nUsage: glowsmith"},
       {"--simulate-phone none --screenshot s.png; echo $?",
        "glowsmith: --simulate-phone none: No such folder: none\n2\n"},
       {"--version; echo $?", "Glowsmith 2.2.8 beta\n0\n"},
-      // The JSON conversions run before Qt, to the end, and give their own messages.
+  });
+}
+
+TEST_F(BuiltProgramTest, JsonConversions) {
+  // The JSON conversions run before Qt, to the end, and give their own messages.
+  ExpectOutputs({
       {"--to-json x.pat >x.json; echo $?; head -c 15 x.json", "0\n{\n  \"funlights\""},
       {"--to-json notes.txt; echo $?", "glowsmith: notes.txt: not a funlight file\n2\n"},
       {"--from-json notes.txt x.pat; echo $?; cmp x.pat ./-x.pat && echo kept",
        "glowsmith: notes.txt: line 1, column 1: syntax error while parsing value - invalid "
-       "literal; last read: 'h'\n2\nkept\n"}};
-  // The arguments are a shell's words, so that names may be any bytes.
-  for (const auto& [args, expected] : cases) {
-    // Removing the previous screenshot means test -s can only succeed on a picture written by this
-    // run.
-    std::filesystem::remove(dir + "/s.png");
-    // The program runs in the run folder under a 15-second timeout. Its standard error is merged
-    // into the output, and the standard-path and size-hint warnings are filtered out.
-    const std::string command =
-        "cd '" + dir + "' && { timeout 15 '" GLOWSMITH_PROGRAM "' " + args +
-        "; } 2>&1 | grep -v '^QStandardPaths\\|propagateSizeHints' >out.txt";
-    // system returns -1 only when the shell itself could not be run, and the program's own exit
-    // code is read through echo $?.
-    ASSERT_NE(std::system(command.c_str()), -1);
-    const auto bytes = DocSupport::ReadBytes(dir + "/out.txt");
-    const std::string out(bytes.begin(), bytes.end());
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << args << ":\n" << out;
-  }
+       "literal; last read: 'h'\n2\nkept\n"}});
+}
+
+TEST_F(BuiltProgramTest, SimulatedPhoneIsShownConnected) {
   // Against a simulated phone, the picture shows the phone page connected: green text, no red.
-  ASSERT_EQ(std::system("cd '" + QByteArray::fromStdString(dir) +
-                        "' && '" GLOWSMITH_PROGRAM "' --simulate-phone '" GLOWSMITH_SAMPLES
-                        "' --screenshot p.png 2>/dev/null"),
-            0);
-  const QImage shot(QString::fromStdString(dir + "/p.png"));
+  const QImage shot = Screenshot("--simulate-phone '" GLOWSMITH_SAMPLES
+                                 "' --screenshot s.png >/dev/null 2>&1");
+  ASSERT_FALSE(shot.isNull());
   int green = 0, red = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
@@ -197,6 +268,4 @@
       red += c.red() > 195 && c.green() < 60 && c.blue() < 60;
     }
   EXPECT_TRUE(green >= 20 && red == 0) << green << " green, " << red << " red";
-  qunsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);  // a name that is no text is beyond QTemporaryDir
-}
+}
